The watch-limit test says that edits no watch reaches arrive through the periodic full check, but it edits every document together. Some of those documents sit in watched packages, and one event from there is enough to have the whole folder checked. The test could therefore pass even if the periodic check stopped working.

Please make it show that an edit made alone in an unwatched package still arrives while the limit holds, more than once. Also cover a document that another program brings in during that time and then edits. The existing checks should stay, in both the simulated and the lowered-limit run.

The test's comment promises that edits no watch reaches arrive through the periodic full check. What the code does is weaker. It rewrites every document in one loop, with titles such as "edited p5", and then waits until `shown == expected`. The assertions just before that loop say that at most 4 folders are watched and that more than 4 exist, so the loop probably touches both watched and unwatched packages.

That mix is the problem. `FolderWatch` answers a reported change to a document with a check that compares the whole folder, not only the package the event came from. An event from one watched package is therefore enough to bring in the edits of all the unwatched ones. If the watcher stopped asking for a check while folders are unwatched, this wait could still succeed.

Take p5 as an example and suppose it has no watch. Under the present lines its title becomes "edited p5" at the same moment as the titles of the watched packages, and a check started for one of those finds p5 as well. With the new lines, if p5 is the first unwatched position, it later gets the title "alone 1" while nothing else changes. No inotify event should tell of that, so the title can reach `shown` only through a check that the watcher asks for because of the limit.

To pick such packages I ask the watcher itself. `watchForTesting` gives the descriptor for a folder or none, so a small helper, `unwatchedAmong`, can return the positions that have no watch. Hard-coding the last few documents would be simpler, but it would assume an order for the walk below the root, and nothing promises that order. The watcher's walk runs on its reader thread, so I first wait until `walkingForTesting()` is false. Otherwise a package could look unwatched and get its watch a moment later.

A single lone edit is not quite enough. When the first wait ends, a check owed to the earlier events from watched packages may still be pending, and it could pick up the next edit by accident. So I make three edits in sequence, each awaited before the next: the first unwatched package, the last one, then the first again. By the later ones the leftover events should be used up. The titles carry a round number, because setting the same title twice would leave `expected` equal to `shown`, and the wait would return at once without proving anything.

I also considered removing a package or adding one as the unwatched change. Neither isolates the periodic check, because both happen in the writing folder, which has a watch of its own and reports them. An arrival is still useful as a first step, though. The new package finds every watch taken, so an edit of it afterwards depends on the periodic check alone. The test therefore brings in one more document, checks that its package has no watch, and then edits it as "late edit".

For the arrival I write the document with a second `Library` in another folder of the same `TempDir` and rename the package into `root`. The package then appears whole, as it does when a sync tool moves it into place, and it holds its document from the first moment. That matters because the library lets a package without its "document.json" wait some seconds before it says anything about it. Writing through `lib` would not do, since that would be the app's own write and not an outside change.

The extra package affects the later part of the test. In the run with the lowered limit, watches become free only because packages are deleted, and the test then expects `watchCountForTesting()` to equal `foldersIn(root)`. One more remaining folder could push that number past the limit. So the deletion loop has to run to `packages.size()` instead of `kDocuments`. The late document takes the next id in the "p" series, which lets the same loop erase it from `expected` too.

The last step, which gives p0 the title "again" once every folder is watched, stays. When the limit was only simulated, the late document is still present, and it is known to have had no watch before. I give it the same edit, one document after the other. In the lowered run it has been deleted by then, so only p0 is edited, as today. The shared lambda `editAlone` writes the title, records it in `expected` and waits up to 20s, the same bound the existing waits for edits use.

I keep everything inside the existing test rather than starting a second one. The lowered-limit run is configured outside this code and may select the test by name, which still has to be checked, and a new test might then run only with the simulated limit. The cost is a longer test: with the watcher reporting every 100ms, a check probably runs about every two seconds, so the four lone edits made under the limit add several seconds.

@@ -34,8 +34,19 @@
   return n;
 }
 
-// Edits no watch reaches arrive through the periodic full check; the limit is said once; once
-// watches are free again, every folder is watched.
+// The positions in `packages` of those the watcher has no watch for.
+std::vector<std::size_t> unwatchedAmong(const InotifyWatcher& watcher,
+                                        const std::vector<fs::path>& packages) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    if (!watcher.watchForTesting(packages[i].string())) out.push_back(i);
+  }
+  return out;
+}
+
+// Edits no watch reaches arrive through the periodic full check, also when nothing else changes
+// and in a package that came while no watch was left; the limit is said once; once watches are
+// free again, every folder is watched.
 TEST(WatchLimitTest, UnwatchedPackagesAreCheckedPeriodicallyAndTheLimitIsSaidOnce) {
   qs::testing::TempDir dir;
   const fs::path root = dir / "Writing";
@@ -74,6 +85,13 @@
 
   // Every document edited in place by another program, most of them in unwatched packages.
   std::map<std::string, std::string> expected;
+  // Edits one document and waits until it is shown, so that no other change can bring it in.
+  const auto editAlone = [&](std::size_t i, const std::string& title) {
+    const std::string id = "p" + std::to_string(i);
+    qs::testing::putDocument(packages[i], id, title);
+    expected[id] = title;
+    return loop.runUntil([&] { return shown == expected; }, 20s);
+  };
   for (int i = 0; i < kDocuments; ++i) {
     const std::string id = "p" + std::to_string(i);
     qs::testing::putDocument(packages[i], id, "edited " + id);
@@ -81,9 +99,34 @@
   }
   EXPECT_TRUE(loop.runUntil([&] { return shown == expected; }, 20s));
 
+  // An event from one watched package has the whole folder checked, so the edits above may have
+  // come in that way. Now single edits where no watch is; more than one, since a check still owed
+  // to those events could find the first.
+  ASSERT_TRUE(loop.runUntil([&] { return !watcher.walkingForTesting(); }, 20s));
+  const auto unwatched = unwatchedAmong(watcher, packages);
+  ASSERT_GE(unwatched.size(), packages.size() - 4);
+  int round = 0;
+  for (const std::size_t i : {unwatched.front(), unwatched.back(), unwatched.front()}) {
+    ++round;
+    EXPECT_TRUE(editAlone(i, "alone " + std::to_string(round))) << "edit " << round;
+  }
+
+  // A document another program moves in meanwhile: the writing folder's own watch tells of it,
+  // but none is left for its package, so a later edit is found by the periodic check.
+  Library other(dir / "Elsewhere", dir / "ElsewhereSupport", {});
+  const std::string late = "p" + std::to_string(packages.size());
+  const auto staged = other.write(qs::testing::record(qs::testing::doc(late, late)));
+  ASSERT_TRUE(staged);
+  packages.push_back(root / staged->filename());
+  fs::rename(*staged, packages.back());
+  expected[late] = late;
+  EXPECT_TRUE(loop.runUntil([&] { return shown == expected; }, 20s));
+  EXPECT_FALSE(watcher.watchForTesting(packages.back().string()));
+  EXPECT_TRUE(editAlone(packages.size() - 1, "late edit"));
+
   // Watches freed (the limit lifted, or packages deleted): the next walk watches every folder.
   if (lowered) {
-    for (int i = 1; i < kDocuments; ++i) {
+    for (std::size_t i = 1; i < packages.size(); ++i) {
       fs::remove_all(packages[i]);
       expected.erase("p" + std::to_string(i));
     }
@@ -95,9 +138,10 @@
       InotifyWatcher::kLimitRetry * 100ms + 10s))
       << watcher.watchCountForTesting() << " of " << foldersIn(root) << " folders watched; "
       << shown.size() << " documents shown";
-  qs::testing::putDocument(packages[0], "p0", "again");
-  expected["p0"] = "again";
-  EXPECT_TRUE(loop.runUntil([&] { return shown == expected; }, 20s));
+  // The first document and, unless it was deleted above, the one that came without a watch.
+  std::vector<std::size_t> remaining{0};
+  if (!lowered) remaining.push_back(packages.size() - 1);
+  for (const std::size_t i : remaining) EXPECT_TRUE(editAlone(i, "again")) << "document " << i;
   watch.stop();
 
   const std::string log = ::testing::internal::GetCapturedStderr();
